The template tests check reading and writing through named files in the program directory. The same records also travel as plain bytes between editors via the clipboard, and through a reader that works on an already open file, but these tests exercise neither route. The overflow case is also coarse: objects, connections and shapes all exceed their limits together, and a template that exactly fills the block is not tried. Please cover the byte and open-file routes, the exact fit, and overflow of each kind alone, keeping the present checks, so that a regression there is noticed.

The tests in these regions reach the template code by file name. `WriteTemplate` puts a file into `programDir`, `ReadBytes` compares it, and `ReadTemplate` loads it again. That covers saving and loading a template, but the editor's template interface is wider: `TemplateFileBytes` returns the bytes for the current block, `ReadBlockRecords` fills the block from such bytes, and `ReadTemplateStream` reads from an open `FILE*`. A mistake in any of them breaks copying between two editors, while a test that only compares files on disk can still pass.

The cheapest gain is in the existing write test. It already builds `expected` byte by byte and compares it with group.stp. `TemplateFileBytes` promises exactly the bytes that `WriteTemplate` produces, so it can be compared with the same string while the block still holds its three connections. The connection that leads to 99 must be missing from both results.

Before adding cases I want a shorter way to spell file contents. At present each expected file is a long chain of `Tag(...) + Bytes(...)` pairs, and each pair repeats a tag text, including the odd "Rect Definiition". Several new cases in that style would be hard to read. Three overloads of `Tagged`, one per record type, join the tag and the bytes. The tag is then chosen by the type of the record, so a test cannot pair an object with the connection tag by accident.

I keep the tag texts in `Tagged` as literals. The block codec has constants for them, but a test that took its expectations from those constants would follow a changed spelling without complaint. The spelling is part of the format, so the test should state it independently. The page tag, which has no record behind it in these tests, is still written with `Tag` directly.

The overflow test writes 160 objects, 60 connections and 70 shapes and expects 150, 50 and 50 to remain with one message. Because all three kinds overflow together, this input cannot tell whether each kind reports its own overflow. If the reader noticed surplus objects but dropped surplus shapes silently, the same single message would still appear and the test would pass.

It also says nothing about the exact limit. A reader that complained as soon as a list became full, instead of when a record no longer fitted, would give the same result for 160, 60 and 70. With 150, 50 and 50 such a reader would show a message although nothing was lost. A template of exactly that size therefore gets its own test: `ReadTemplate` returns 1, the block is full and no box appears.

Since several tests need such inputs, I move the three loops into `NumberedRecords`, which takes the three counts. The keys still run from 0 and the connections still start from different keys, so none is skipped as a repeat. The checks for a full block move into the fixture as `ExpectFullBlock`. It first checks connections and shapes, then requires 150 objects before it looks at `back()`, so an empty list fails cleanly instead of being dereferenced. The expectation that the last kept key is 149 stays.

`ReadTemplateStream` is the right place to separate the kinds, because it returns false when records had to be left out and shows no message itself. Four inputs are enough. For 150, 50 and 50 it should return true. For 151, 50, 50, then 150, 51, 50, then 150, 50, 51, it should return false, and the block should hold 150, 50 and 50 records in each round. The last input is the one that catches a forgotten shape limit.

I call `EmptyEditBlock` before each of those rounds. The stream function is described as the reading part of read template, and it is `ReadTemplate` that promises to empty the block, so the test should not assume that the stream function does it too. The files are opened with `OpenRegularFile` and held in `FilePtr`, which closes them even when an assertion ends the test early. I include `platform/safefile.h` directly instead of relying on another header to bring it in.

For `ReadBlockRecords` the main case starts with old content in the block and passes the records in an unusual order: shape, connection, then two objects. With the record sizes of 26, 383 and 290 bytes and a 20-byte tag for each, that is 1069 bytes. After a successful read, `TemplateFileBytes` must return the same records as objects, connection, shape. One comparison of strings then shows that the old object 7 and the old ellipse are gone, that no record was altered, and that writing sorts the kinds whatever order the input had.

The opposite case matters just as much to a user: a paste from a clipboard that holds nothing usable must not wipe the block. I try an empty string, a line of ordinary text and a lone page tag. Each must return false, and the bytes of the block must be the same before and after. I leave out an object tag with nothing after it, because a short record is read with zeros in place of the missing bytes and would therefore count as a record.

Too many records through `ReadBlockRecords` should behave like a large file: a full block and the text "Edit Block is too small to paste all objects" once. The declared behaviour settles the contents and the message, but it does not say outright which result a shortened read returns. I leave that result unchecked instead of fixing a guess in a test.

The writer also deserves a case for connections whose ends are not in the block. An empty block gives no bytes. A connection from 22 to 99 on its own still gives none, and adding object 22 yields just that object, 310 bytes. Once object 99 is there too, the connection follows both objects. The connection must remain in the block throughout, since it is left out of the bytes and not out of the block. All keys here are nonzero, which keeps the case clear of handle 0, the value that means no record.

I considered running each existing file test a second time through the byte functions with a parameterized fixture. That would tie together promises that differ: a file that cannot be read empties the block, while bytes without a record leave it alone. Separate tests state that difference plainly. The existing odd.stp and p.stp inputs keep the same bytes and only use the shorter spelling; for the cut-off shape this means 20 bytes of tag plus 10 of the record. No program code has to change.

@@ -1,5 +1,6 @@
 // Template files: names, what is written from the edit block and what is
-// read back into it.
+// read back into it, by file name, from an open file and as plain bytes
+// (the form in which one editor hands its block to another).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "editor/editblock.h"
 #include "editor/editor.h"
 #include "editor/templateio.h"
+#include "platform/safefile.h"
 #include "support/files.h"
 #include "support/testing.h"
 
@@ -57,6 +59,22 @@
   return s;
 }
 
+// One record as a template file holds it: its tag, then its bytes. The tags are spelled out here
+// and not taken from the program, so that a changed spelling there fails the tests.
+std::string Tagged(const ObjectRecord& o) { return Tag("Object Definition") + Bytes(o); }
+std::string Tagged(const ConnectionRecord& c) { return Tag("Connect Definition") + Bytes(c); }
+std::string Tagged(const ShapeRecord& s) { return Tag("Rect Definiition") + Bytes(s); }
+
+// A template with so many records of each kind. Objects have the keys 0, 1, 2 and so on, and each
+// connection starts from a different key, so that none is a repeat of another.
+std::string NumberedRecords(int objects, int connections, int shapes) {
+  std::string file;
+  for (int i = 0; i < objects; ++i) file += Tagged(Object(static_cast<i16>(i), "o"));
+  for (int i = 0; i < connections; ++i) file += Tagged(Connection(static_cast<i16>(i), 0, "c"));
+  for (int i = 0; i < shapes; ++i) file += Tagged(Shape(kShapeEllipse));
+  return file;
+}
+
 // `ed` refers into `t`, so `t` must stay declared before it. Boxes the editor shows are recorded
 // in `t.boxes`, and `Texts()` returns their messages for comparison.
 struct TemplateTest : ::testing::Test {
@@ -65,6 +83,13 @@
   fs::path programDir = test::TempDir();
   void SetUp() override { ed.doc.szProgramDir = programDir.string() + "/"; }
   std::vector<std::string> Texts() const { return t.boxes->Texts(); }
+  // The block holds all it has room for, taken from the front of `NumberedRecords`.
+  void ExpectFullBlock() const {
+    EXPECT_EQ(ed.editBlock.connections.size(), 50u);
+    EXPECT_EQ(ed.editBlock.shapes.size(), 50u);
+    ASSERT_EQ(ed.editBlock.objects.size(), 150u);
+    EXPECT_EQ(ed.editBlock.objects.back().number, 149);
+  }
 };
 
 // Whichever stop comes first wins: "a.b c" ends at the dot and gives "a.stp", while "flowchart1"
@@ -96,12 +121,12 @@
   // Connection 1 is absent because its end 99 is no object in the block; the one from 22 to itself
   // stays. The comparison is byte for byte, so the order of the kinds and the exact spelling of
   // the tags are part of the format.
-  const std::string expected = Tag("Object Definition") + Bytes(ed.editBlock.objects[0]) +
-                               Tag("Object Definition") + Bytes(ed.editBlock.objects[1]) +
-                               Tag("Connect Definition") + Bytes(ed.editBlock.connections[0]) +
-                               Tag("Connect Definition") + Bytes(ed.editBlock.connections[2]) +
-                               Tag("Rect Definiition") + Bytes(ed.editBlock.shapes[0]);
+  const EditBlock& block = ed.editBlock;
+  const std::string expected = Tagged(block.objects[0]) + Tagged(block.objects[1]) +
+                               Tagged(block.connections[0]) + Tagged(block.connections[2]) +
+                               Tagged(block.shapes[0]);
   EXPECT_EQ(ReadBytes(programDir / "group.stp"), expected);
+  EXPECT_EQ(TemplateFileBytes(ed), expected);  // the same bytes without a file
 
   // Read back: the same records with their keys.
   EmptyEditBlock(ed);
@@ -121,9 +146,8 @@
   ConnectionRecord c = Connection(1, 2, "twice");
   // The page tag has no record after it, so the reader must go on at the very next tag to find
   // object 2. The last shape has only 10 bytes of its record.
-  std::string file = Tag("Object Definition") + Bytes(Object(1, "a")) + Tag("Page Definition") +
-                     Tag("Object Definition") + Bytes(Object(2, "b")) + Tag("Connect Definition") + Bytes(c) +
-                     Tag("Connect Definition") + Bytes(c) + Tag("Rect Definiition") + Bytes(Shape(kShapeRectangle)).substr(0, 10);
+  std::string file = Tagged(Object(1, "a")) + Tag("Page Definition") + Tagged(Object(2, "b")) + Tagged(c) +
+                     Tagged(c) + Tagged(Shape(kShapeRectangle)).substr(0, 20 + 10);
   WriteBytes(programDir / "odd.stp", file);
   // Two objects after the read, not three, show that the earlier content is replaced and not added
   // to.
@@ -153,17 +177,88 @@
 // last one kept is 149. All three kinds overflow here, yet the message appears once. The
 // connections start from different keys, so none is lost as a repeat.
 TEST_F(TemplateTest, TemplateLargerThanTheBlockIsCutWithOneMessage) {
-  std::string file;
-  for (int i = 0; i < 160; ++i) file += Tag("Object Definition") + Bytes(Object(static_cast<i16>(i), "o"));
-  for (int i = 0; i < 60; ++i) file += Tag("Connect Definition") + Bytes(Connection(static_cast<i16>(i), 0, "c"));
-  for (int i = 0; i < 70; ++i) file += Tag("Rect Definiition") + Bytes(Shape(kShapeEllipse));
-  WriteBytes(programDir / "big.stp", file);
+  WriteBytes(programDir / "big.stp", NumberedRecords(160, 60, 70));
   ASSERT_EQ(ReadTemplate(ed, "big.stp"), 1);
-  EXPECT_EQ(ed.editBlock.objects.size(), 150u);
-  EXPECT_EQ(ed.editBlock.connections.size(), 50u);
-  EXPECT_EQ(ed.editBlock.shapes.size(), 50u);
-  EXPECT_EQ(ed.editBlock.objects.back().number, 149);
+  ExpectFullBlock();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Edit Block is too small to paste all objects"});
+}
+
+// A list that is just full has lost nothing, so there is nothing to report.
+TEST_F(TemplateTest, TemplateThatJustFillsTheBlockGivesNoMessage) {
+  WriteBytes(programDir / "full.stp", NumberedRecords(150, 50, 50));
+  ASSERT_EQ(ReadTemplate(ed, "full.stp"), 1);
+  ExpectFullBlock();
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
+// The stream reader tells by its result whether records were left out and leaves the message to
+// its caller. One record too many of any single kind is enough.
+TEST_F(TemplateTest, StreamReaderReportsEachKindThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    int objects, connections, shapes;
+    bool whole;
+  } cases[] = {
+      {"just full", 150, 50, 50, true},
+      {"one object more", 151, 50, 50, false},
+      {"one connection more", 150, 51, 50, false},
+      {"one shape more", 150, 50, 51, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(programDir / "s.stp", NumberedRecords(c.objects, c.connections, c.shapes));
+    FilePtr file(OpenRegularFile((programDir / "s.stp").string()));
+    ASSERT_TRUE(file != nullptr);
+    EmptyEditBlock(ed);
+    EXPECT_EQ(ReadTemplateStream(ed, file.get()), c.whole);
+    ExpectFullBlock();
+    EXPECT_TRUE(t.boxes->shown.empty());
+  }
+}
+
+// The kinds arrive in an order no template is written in. Writing the block again sorts them, and
+// the comparison also shows that the old content is gone and no record was altered.
+TEST_F(TemplateTest, BlockRecordsReplaceTheBlock) {
+  const ObjectRecord one = Object(5, "one"), two = Object(6, "two");
+  const ConnectionRecord link = Connection(5, 6, "link");
+  const ShapeRecord frame = Shape(kShapeHexagon);
+  AddObjectToBlock(ed, Object(7, "old content"));
+  AddShapeToBlock(ed, Shape(kShapeEllipse));
+  ASSERT_TRUE(ReadBlockRecords(ed, Tagged(frame) + Tagged(link) + Tagged(one) + Tagged(two)));
+  EXPECT_EQ(TemplateFileBytes(ed), Tagged(one) + Tagged(two) + Tagged(link) + Tagged(frame));
+  EXPECT_TRUE(t.boxes->shown.empty());
+}
+
+// Unlike a template file that cannot be read, bytes without a record do not empty the block.
+TEST_F(TemplateTest, BytesWithoutRecordsLeaveTheBlockAsItWas) {
+  AddObjectToBlock(ed, Object(7, "kept"));
+  AddShapeToBlock(ed, Shape(kShapeDiamond));
+  const std::string before = TemplateFileBytes(ed);
+  for (const std::string& bytes : {std::string(), std::string("plain text, no template"), Tag("Page Definition")}) {
+    EXPECT_FALSE(ReadBlockRecords(ed, bytes)) << bytes.size();
+    EXPECT_EQ(TemplateFileBytes(ed), before) << bytes.size();
+  }
+}
+
+TEST_F(TemplateTest, BlockRecordsBeyondTheRoomGiveOneMessage) {
+  ReadBlockRecords(ed, NumberedRecords(160, 60, 70));
+  ExpectFullBlock();
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Edit Block is too small to paste all objects"});
+}
+
+// A connection is written once both its ends are in the block. Until then it is left out of the
+// bytes, but not out of the block.
+TEST_F(TemplateTest, BytesHoldAConnectionOnlyWithBothItsEnds) {
+  const ObjectRecord from = Object(22, "from"), to = Object(99, "to");
+  const ConnectionRecord link = Connection(22, 99, "link");
+  EXPECT_EQ(TemplateFileBytes(ed), "");
+  AddConnectionToBlock(ed, link);
+  EXPECT_EQ(TemplateFileBytes(ed), "");
+  AddObjectToBlock(ed, from);
+  EXPECT_EQ(TemplateFileBytes(ed), Tagged(from));
+  EXPECT_EQ(ed.editBlock.connections.size(), 1u);
+  AddObjectToBlock(ed, to);
+  EXPECT_EQ(TemplateFileBytes(ed), Tagged(from) + Tagged(to) + Tagged(link));
 }
 
 TEST_F(TemplateTest, WritingNeverLeavesTheProgramDirectory) {
@@ -188,8 +283,7 @@
 // leaving the edit block out of it. The kinds may come in an order other than the one
 // `WriteTemplate` uses.
 TEST_F(TemplateTest, RecordsForPreview) {
-  std::string file = Tag("Object Definition") + Bytes(Object(5, "p")) + Tag("Rect Definiition") +
-                     Bytes(Shape(kShapeDiamond)) + Tag("Connect Definition") + Bytes(Connection(5, 5, "s"));
+  std::string file = Tagged(Object(5, "p")) + Tagged(Shape(kShapeDiamond)) + Tagged(Connection(5, 5, "s"));
   WriteBytes(programDir / "p.stp", file);
   TemplateRecords r;
   ASSERT_TRUE(ReadTemplateRecords((programDir / "p.stp").string(), r));
